When writeTextFile refuses text because Shift-JIS lacks one of its characters, the message says only that such a character exists. In a long roster or criteria file, the person then has to hunt for it by eye. The message should go on to name the first offending character, with its line number, its position in that line and its Unicode code point. A character that does not print should be given by code point alone. The present wording should stay as the beginning of the message, the error number should stay 0, and the text should still be refused whole.

When `encodeWindows31j` returns nothing, `writeTextFile` fills `*error` with the path, the fixed text "Shift-JIS で書けない文字があります" and the number 0. That text is true, but it gives the person no help in finding the character. Roster and criteria files are written through this function, and their callers pass `error.message` on, so more detail in the message probably reaches the screen without any change on their side.

The cause lies in how the encoder reports trouble. `encodeWindows31j` asks `encoder.hasError()` once, after the last `flush()`, and gets a single yes or no for the whole text. By then nothing records which character caused the error. The return type is an optional byte array, which has no room for a position either, and it is declared in a header that other code relies on.

I could check `hasError()` after each character inside `encodeWindows31j` and remember the place. That would slow down every successful encoding for the sake of a rare failure, and it would still need a way to hand the position out. I prefer a separate search that runs only after the text has been refused. The normal path then does the same work as today, and the other callers of `encodeWindows31j` get the same results as before.

The search, `findUnwritable`, uses `encodeWindows31j` itself as the judge. This matters because the function passes some characters through by hand and maps others to their code page form first. A second rule for what can be written could disagree with it and blame a character that is in fact accepted. The character is reported as it stands in the text, before any mapping, because that is what the person has to look for.

The search splits the joined text at `\n` and encodes each line until one is refused, and only that line is then tried character by character. Each attempt builds a new encoder, so testing every character of a long file separately would be wasteful. I split the joined text instead of counting the entries of `lines`, so that an entry with a line break inside it still gives the line number a text editor would show. The `\r` left at the end of a line comes after its other characters, so it does not shift their positions.

Surrogate pairs need care. A character outside the basic plane takes two `QChar` units, and each half tested alone would be meaningless, so a high surrogate followed by a low one is taken as one character and counts as one position. A surrogate without its partner is reported directly, without asking the encoder. The decoder's class is stateful, and the encoder may likewise hold a lone high surrogate back and wait for the rest, so a single-unit trial might not report an error.

For example, take the entries "番号,氏名" and "1,𠮷田". Today the message is "Shift-JIS で書けない文字があります" and nothing more. With the search it becomes "Shift-JIS で書けない文字があります: 2 行目の 3 文字目「𠮷」(U+20BB7)". The first line encodes, the second is refused, "1" and "," pass on their own, and the pair for 𠮷 fails as the third character. The error number is 0 in both cases, and the function still returns false before it gets as far as `saveFile`.

The code point is there because some characters look almost the same as one that Shift-JIS does have, and others show nothing at all. Where `QChar::isPrint` says no, the description leaves out the brackets and the character. If the entries are "a" and "b" followed by the lone unit U+D83D, and the encoder refuses them, the message ends in "2 行目の 2 文字目 U+D83D". Putting half a pair into a message box would only produce a replacement glyph.

The search could in principle find nothing even though the whole text was refused, for instance if the encoder objects only to a combination across a line break. `findUnwritable` therefore returns an optional, and `writeTextFile` falls back to the present wording alone. Keeping that wording at the front also helps anything that looks for it within the message. A check that compares the whole message for equality would notice the longer text, so the existing tests still have to be checked for that.

A test should pin down the 𠮷 example in full, including the position after the pair has been counted as one character, and confirm that the number is 0 and an existing file keeps its contents. A second case should put two refused characters on different lines and expect the first. A third should place a character that `codePageForm` maps, such as 〜, before the refused one and expect that it is not blamed. A line break inside an entry deserves a case too, since it decides which line number is given.

@@ -2,7 +2,8 @@
  * Converts the school's windows-31j text to and from Unicode through the code page 932 decoder and
  * encoder. Three control bytes are passed through by hand so that they keep their own values. File
  * reading and writing are built on top of this. Reading decodes the whole file at once. Writing
- * joins the lines with CR LF, encodes them, and hands the bytes to saveFile.
+ * joins the lines with CR LF, encodes them, and hands the bytes to saveFile. When the code page
+ * lacks a character, the message of the failed write names the first such character and its place.
  */
 #include "shell/text_file.h"
 
@@ -20,6 +21,24 @@
 bool isSwappedControl(char16_t c) { return c == 0x1A || c == 0x1C || c == 0x7F; }
 
 bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// A character the code page cannot represent. Line and column count from 1, in characters.
+struct UnwritableCharacter {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    QString character;  // two code units for a surrogate pair
+    uint codePoint = 0;
+};
+
+// For a message: "2 行目の 3 文字目「𠮷」(U+20BB7)". The code point tells look-alikes apart, and
+// stands alone for what does not print, such as half of a surrogate pair.
+QString describeUnwritable(const UnwritableCharacter &found) {
+    const QString place = QStringLiteral("%1 行目の %2 文字目").arg(found.line).arg(found.column);
+    const QString code =
+        QStringLiteral("U+") + QString::number(found.codePoint, 16).toUpper().rightJustified(4, QChar(u'0'));
+    if (!QChar::isPrint(found.codePoint)) return place + QStringLiteral(" ") + code;
+    return place + QStringLiteral("「") + found.character + QStringLiteral("」(") + code + QStringLiteral(")");
+}
 
 // Input methods give these characters where Shift-JIS has their full-width forms.
 char16_t codePageForm(char16_t c) {
@@ -85,10 +104,38 @@
     }
     flush();
     // The encoder's error is checked once, after every run has been encoded; the whole text is
-    // then refused, not a part of it.
+    // then refused, not a part of it. The error does not tell which character caused it;
+    // findUnwritable looks for that afterwards.
     if (encoder.hasError()) return std::nullopt;
     return bytes;
 }
+
+namespace {
+
+// The first character encodeWindows31j refuses in a text it has refused. Whole lines are tried
+// first, so only the refused line is encoded character by character.
+std::optional<UnwritableCharacter> findUnwritable(const QString &text) {
+    const QStringList lines = text.split(QChar(u'\n'));
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString &line = lines[n];
+        if (encodeWindows31j(line)) continue;
+        qsizetype column = 1;
+        for (qsizetype i = 0; i < line.size(); ++column) {
+            const QChar c = line[i];
+            const bool pair = c.isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate();
+            const QString character = line.sliced(i, pair ? 2 : 1);
+            // A lone surrogate is not left to the encoder, which may wait for its other half.
+            if ((c.isSurrogate() && !pair) || !encodeWindows31j(character)) {
+                const uint codePoint = pair ? QChar::surrogateToUcs4(c, line[i + 1]) : c.unicode();
+                return UnwritableCharacter{n + 1, column, character, codePoint};
+            }
+            i += character.size();
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<QString> readTextFile(const QString &path, FileError *error) {
     QFile file(path);
@@ -112,7 +159,11 @@
     for (const QString &line : lines) text += line + QStringLiteral("\r\n");
     const std::optional<QByteArray> bytes = encodeWindows31j(text);
     if (!bytes) {
-        *error = {path, QStringLiteral("Shift-JIS で書けない文字があります"), 0};
+        QString message = QStringLiteral("Shift-JIS で書けない文字があります");
+        if (const std::optional<UnwritableCharacter> found = findUnwritable(text)) {
+            message += QStringLiteral(": ") + describeUnwritable(*found);
+        }
+        *error = {path, message, 0};
         return false;
     }
     if (const std::optional<SystemError> failure = saveFile(path, *bytes)) {
